The trigger search spends much of its time on boxes that cannot give a pair. A pair needs at least one trigger, yet the sweep makes every solid box walk past all the solid boxes that share its stretch of the axis. A scene with no trigger at all still has its boxes measured, ordered and swept.

Make the cost follow the triggers: no search when no box is a trigger, and little work for solid boxes that no trigger comes near. The pairs found, and their order, must stay exactly as they are, including for boxes that are not finite.

`Find` reports a pair only when one of its two boxes is a trigger, but the sweep learns this late. For each interval `p` it walks forward over every `q` whose `lo[0]` is not above `p.hi[0]`, and only inside that walk does it test `p.trigger || q.trigger`. In a scene with many solid boxes and few triggers, most of these steps compare a solid box with another solid box and throw the result away.

The same happens on a larger scale when there are no triggers. `Find` clears `pairs_`, chooses the axis with `SweepAxis`, then refreshes or rebuilds the order through `Resweep`, and finally sweeps. The answer is certain to be empty from the start. One pass over the flags settles this, so a small helper, `AnyTrigger`, can let `Find` return the cleared list before any of that work.

Returning early has one side effect. `sweep_` then keeps the order of an older step, so the comment in `Resweep` about last step's order needs a more careful wording. The reuse itself remains safe: `Resweep` still checks the axis, the count and `unsorted_`, and it calls `Set` on every interval with the current boxes before sorting. An older order can only cost more moves, and past the budget the full sort takes over.

For scenes that do have triggers, I want two facts before the sweep. The first is `triggerEnd`, the position just past the last trigger in `sweep_`. From there on, every interval and everything after it is solid, so the outer loop can stop at that point. The second is `reach`, the span that all the finite-along-the-axis triggers cover on the two other axes. A solid box that is apart from `reach` is apart from each of those triggers, and `ApartAcross` already answers that question if `reach` is itself an `Interval`.

A solid box that passes this test needs only the triggers that come after it, because the pairs with earlier triggers are found when those triggers are `p`. So its walk can begin at the first later trigger and end at `triggerEnd`. I keep that first trigger in `next`, which only moves forward as `i` grows, so finding it costs one pass over the whole sweep. The search for it cannot run off the end, since a solid box before `triggerEnd` always has the last trigger ahead of it. A trigger as `p` still walks over everything from `i + 1`, as today.

A separate list of trigger positions would also skip the solid boxes between two triggers. However, it needs storage. A local vector would allocate on every call, while `Find` is documented to allocate nothing in a steady scene, and a static buffer would be hidden state beside the object's own members. Two indices and one `Interval` on the stack give most of the benefit, although a solid box that reaches several triggers still steps over the solid boxes between them.

Coordinates that are not finite need care. An interval is admitted to `sweep_` when its ends along the sweep axis are finite, but the other ends may still be NaN or infinite. `std::min(reach.lo[k], s.lo[k])` with a NaN second argument returns the first, so that trigger would silently drop out of `reach` and a solid box could be skipped that `Intersects` should judge. I therefore count such an end as `-INFINITY` or `INFINITY`, which makes `reach` unbounded on that side and rules nothing out there.

Take a sweep along x with a solid box at centre 0 and extent 10, four solid boxes of extent 0.5 at 1, 2, 3 and 4, and a trigger of extent 1 at 100. Today the large box steps over the four others and rejects each by its flag, then stops at the trigger, whose `lo[0]` is about 99. With the new lines its walk starts at the trigger, sees 99 above about 10, and ends without a step. If the trigger sits at x = 60 but at y = 50, with every solid box near y = 0, the solid boxes before it fail the `reach` test and do not walk at all.

The boxes in `unsorted_` are compared with the whole of `sweep_`. For a trigger among them that is necessary, but for a solid one only the triggers in `sweep_` count, so that loop can also end at `triggerEnd`. The flag test inside stays, and so does the loop over the remaining unsorted boxes. If all the triggers are themselves unsorted, `triggerEnd` is 0 and the sweep does nothing, while that last loop still finds their pairs.

The pairs are sorted before they are returned, so a different order of discovery does not show. A test should compare `Find` with the plain loop over all pairs and `Intersects`, on random mixes of solid boxes and triggers. It should include a trigger that is NaN on one axis other than the sweep axis, a solid box that is not finite along the sweep axis, and a scene whose only trigger comes first or last in the order. It should also call one `BroadPhase` with triggers, then without, then with them again after the boxes have moved, so that the reuse of an older order is covered.

@@ -16,6 +16,13 @@
   Vec3 spread = hi - lo;
   if (spread.x >= spread.y && spread.x >= spread.z) return 0;
   return spread.y >= spread.z ? 1 : 2;
+}
+
+// Whether any pair can be reported at all: each needs a trigger.
+bool AnyTrigger(std::span<const BroadPhaseBox> boxes) {
+  for (const BroadPhaseBox& b : boxes)
+    if (b.trigger) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,7 +49,8 @@
 }
 
 bool BroadPhase::Resweep(std::span<const BroadPhaseBox> boxes, int axis) {
-  // Last step's order serves when the same boxes, all finite, are swept
+  // The order of the last sweep (last step's, or an older one when there were
+  // no triggers since) serves when the same boxes, all finite, are swept
   // along the same axis.
   if (axis != axis_ || sweep_.size() != boxes.size() || !unsorted_.empty()) return false;
   for (Interval& s : sweep_)
@@ -67,6 +75,7 @@
 
 const std::vector<BroadPhase::Pair>& BroadPhase::Find(std::span<const BroadPhaseBox> boxes) {
   pairs_.clear();
+  if (!AnyTrigger(boxes)) return pairs_;
   const int axis = SweepAxis(boxes);
   if (!Resweep(boxes, axis)) {
     axis_ = axis;
@@ -82,12 +91,38 @@
     std::sort(sweep_.begin(), sweep_.end(), ByLow);
   }
 
+  // Where the triggers are: all of them lie before `triggerEnd` in the sweep,
+  // and within `reach` along the two other axes. An end that is not finite
+  // counts as unbounded, so that it rules no pair out.
+  size_t triggerEnd = 0;
+  Interval reach{{-INFINITY, INFINITY, INFINITY}, {INFINITY, -INFINITY, -INFINITY}, 0, true};
+  for (size_t i = 0; i < sweep_.size(); ++i) {
+    const Interval& s = sweep_[i];
+    if (!s.trigger) continue;
+    triggerEnd = i + 1;
+    for (int k = 1; k < 3; ++k) {
+      reach.lo[k] = std::min(reach.lo[k], std::isfinite(s.lo[k]) ? s.lo[k] : -INFINITY);
+      reach.hi[k] = std::max(reach.hi[k], std::isfinite(s.hi[k]) ? s.hi[k] : INFINITY);
+    }
+  }
+
   auto consider = [&](uint32_t a, uint32_t b) {
     if (boxes[a].bounds.Intersects(boxes[b].bounds)) pairs_.emplace_back(std::min(a, b), std::max(a, b));
   };
-  for (size_t i = 0; i < sweep_.size(); ++i) {
+  size_t next = 0;  // the first trigger after the solid box last swept
+  for (size_t i = 0; i < triggerEnd; ++i) {
     const Interval& p = sweep_[i];
-    for (size_t j = i + 1; j < sweep_.size() && sweep_[j].lo[0] <= p.hi[0]; ++j) {
+    size_t j = i + 1;
+    size_t end = sweep_.size();
+    if (!p.trigger) {
+      // A solid box meets only triggers; as i < triggerEnd, one follows it.
+      if (p.ApartAcross(reach)) continue;
+      next = std::max(next, j);
+      while (!sweep_[next].trigger) ++next;
+      j = next;
+      end = triggerEnd;
+    }
+    for (; j < end && sweep_[j].lo[0] <= p.hi[0]; ++j) {
       const Interval& q = sweep_[j];
       if ((p.trigger || q.trigger) && !p.ApartAcross(q)) consider(p.box, q.box);
     }
@@ -95,8 +130,9 @@
   // Not finite: Intersects decides each pair as it would in the full loop.
   for (size_t k = 0; k < unsorted_.size(); ++k) {
     const uint32_t a = unsorted_[k];
-    for (const Interval& s : sweep_)
-      if (boxes[a].trigger || s.trigger) consider(a, s.box);
+    const size_t end = boxes[a].trigger ? sweep_.size() : triggerEnd;
+    for (size_t i = 0; i < end; ++i)
+      if (boxes[a].trigger || sweep_[i].trigger) consider(a, sweep_[i].box);
     for (size_t m = k + 1; m < unsorted_.size(); ++m)
       if (boxes[a].trigger || boxes[unsorted_[m]].trigger) consider(a, unsorted_[m]);
   }
